The ribbon click tests mostly stop after the first press, so what a user does next goes unchecked. Nothing covers saving again or undoing after a failed save, saving or undoing after Undo was answered No, undoing on a card that was saved and reopened, or printing the open card after an earlier one. Please cover these sequences, and also Comp. for an employee limited to other compensation, the notice queue after a quick view closes, and a repeated Undo question. The repeated opening, pressing and card-reading code should be shared, with every present check kept.

The ribbon keeps a card open across several presses, and that is where a punch can be lost. A failed save leaves the card on the screen so that the user can try again, and an Undo answered No leaves it there so that the user can go on. The tests check the state right after such a press, but they do not check that the next press works from that state.

The failed save is the clearest example. SaveThatCannotWriteKeepsTheCardOpen arms one failing write, presses Save, and then expects a non-zero CardLockNo, closed_ at 0, the "Time Card Not Saved" message and "09:00 am" in memory. A program that kept all of this but could not save the card afterwards would still pass. Nothing there looks at the card file either, so a damaged file after the failure would also go unnoticed.

I take the bytes of Ada's card before the failing write and compare them afterwards. Two further tests then continue from the failed save. One switches the fault off and presses Save again: the stored first punch goes from blank to "09:00 am", CardLockNo becomes 0 and closed_ becomes 1. The other answers Yes to Undo instead and expects the blank slot back in memory, with the card still open.

FailNthWriteForTest(1) is meant to fail just the next write, so the retry would probably succeed without any reset. I still call it with 0 before the second press, because 0 is its documented way to switch the fault off. The test then does not depend on how the counter behaves once it has fired, and it is plain to a reader that the second press runs on a working disk.

The Undo answered No has the same gap. The present test shows that the punch and its notice are still in memory, but not that they can still be saved. After a No, I let Save run and expect "09:00 am" in Ada's card file and one line in the notice queue. A separate test asks Undo a second time, now with Yes, and expects undone_ to be 1 and the slot to be blank. This shows that an earlier No does not settle the later question.

UndoReopensTheSameCardAsItsFileHoldsIt always starts from a card whose file has a blank first slot. An Undo that merely blanked the slot would therefore satisfy its punch check, although the name of the test promises the content of the file. To tell the two apart, the file needs a punch of its own before the Undo.

The new case saves Ada's punch, opens her card again, puts "10:00 am" into the slot in memory and presses Undo. The expected result is "09:00 am", which is neither the changed value nor a blank. I write the changed value straight into CurCard, as the quick view test already does, because a real second punch would also bring in the rules for choosing the next slot. Those rules are not what this case is about.

For printing, the present test chooses the earlier card, whose first punch is "07:00 am", and checks that the open card with "09:00 am" is back afterwards. It never chooses item 0. I add a test that prints item 1 and then item 0 and collects the punch that stands in CurCard during each print. The expected sequence is "07:00 am" followed by "09:00 am". If the earlier card were left in place, or if item 0 were mistaken for no choice, the second value would be wrong or missing. After the dismissed menu in the existing test I also check that the open card is still in CurCard.

Three smaller checks belong to existing tests. With EmpEditRight at 1, the table only presses Edit, which opens the editor with true; Comp. with the same right should give true as well, so it gets its own row. The quick view test claims that nothing is written but only looks at Bob's card and record, so I also expect the notice queue to keep just the one line from Ada's save. The inactivity test asks its question once. Asking it again must give the same "hold", "go", "hold", "go", or the first question has left something behind.

These sequences would be hard to read in the present style. Each press needs a named int16_t variable and a three-argument call, because SSRibbon3_Click takes its index by reference and may change it. A small Press helper takes the button by value, so every press starts from the intended index. For the same reason the quick view test no longer passes one variable to two presses.

Opening Ada's card is a press followed by a click with the same RackCardRef, and it is written out both in SetUp and in the test about left-over lines. I move it into OpenAda and leave RackPath[3] to SetUp. The rack position has to show Bob after the first opening, and an opening helper that quietly restored Ada's path would weaken the tests that rely on this.

ShownPunch and StoredPunch name the two places where a punch can stand: memory and the card file. Reading the card used to be guarded by ASSERT_TRUE, which cannot be used in a function that returns a value. StoredPunch therefore records a failed expectation when the read fails and returns a text that no punch can equal. An unreadable card then fails the test even where a blank slot is expected.

I considered one long test that walks through failure, retry, reopening and Undo, since the fixture is already set up for it. I prefer separate tests, because SetUp gives each one a fresh folder and a fresh open card, and a failure then points at one sequence. Extending the existing tests with every follow-up press would also blur what their names promise.

The expectations stay within what the ribbon's declarations and the present checks state. I do not assert how many queue lines follow a retried save, because that depends on when the waiting lines are cleared, which I would have to check first. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -160,22 +160,54 @@
         };
         screen_.closeCardView = [this] { ++closed_; };
         screen_.showUndone = [this] { ++undone_; };
+        RackPath[3] = paths_[7];
+        OpenAda();
+        // CardLockNo is non-zero as long as the card is open for changes, so the tests use it to
+        // tell open from closed.
+        ASSERT_NE(TheOpenCard.CardLockNo, 0);
+        Press(kPunchIn);
+        // The punch lands in the first slot of page 1 and stands in memory alone: the card file
+        // keeps a blank slot until Save, which is what the undo tests rely on.
+        ASSERT_EQ(ShownPunch(), "09:00 am");
+        // The heartbeat refilled the rack meanwhile: slot 3 shows Bob now.
+        RackPath[3] = paths_[8];
+    }
+
+    // One press of a ribbon button on the open card. The click may change the index it is given,
+    // so every press hands it a copy of its own.
+    void Press(int16_t button) { SSRibbon3_Click(TheOpenCard, button, screen_); }
+
+    // Opens Ada's card as an employee without a PIN does: a left press, then the click. RackPath
+    // is left to the caller, since most tests need the rack position to show Bob.
+    void OpenAda() {
         // The first two numbers are the rack position (3) and the employee slot (7); later checks
         // of CardSlot expect the slot.
         const RackCardRef ada{3, 7, paths_[7], "  Lovelace , Ada B"};
-        RackPath[3] = paths_[7];
         PressRackCard(TheOpenCard, ada, kLeftButton);
         ClickRackCard(TheOpenCard, ada);
-        // CardLockNo is non-zero as long as the card is open for changes, so the tests use it to
-        // tell open from closed.
-        ASSERT_NE(TheOpenCard.CardLockNo, 0);
-        int16_t in = kPunchIn;
-        SSRibbon3_Click(TheOpenCard, in, screen_);
-        // The punch lands in the first slot of page 1 and stands in memory alone: the card file
-        // keeps a blank slot until Save, which is what the undo test relies on.
-        ASSERT_EQ(TheOpenCard.CurCard[1].PunchText[0].Trimmed(), "09:00 am");
-        // The heartbeat refilled the rack meanwhile: slot 3 shows Bob now.
-        RackPath[3] = paths_[8];
+    }
+
+    // The first punch of page 1 as it stands in memory.
+    QString ShownPunch() const { return TheOpenCard.CurCard[1].PunchText[0].Trimmed(); }
+
+    // The first punch of page 1 as the card file of employee slot `slot` holds it. A card that
+    // cannot be read fails the test and gives a text that equals no punch and no blank slot.
+    QString StoredPunch(int slot) const {
+        CardSet stored{};
+        if (!ReadCard(paths_.at(slot), stored).ok) {
+            ADD_FAILURE() << "card of slot " << slot << " not read";
+            return "not read";
+        }
+        return stored[1].PunchText[0].Trimmed();
+    }
+
+    // Gives Ada an earlier card, so that the print menu has an item 1. Its first punch differs
+    // from the 09:00 am of the open card.
+    void AddEarlierCard() {
+        CardSet earlier = CardBuilder(Emp[7], QDate(2026, 12, 7)).Build();
+        earlier[1].PunchText[0] = "07:00 am ";
+        EarlierCards[1] = earlier;
+        EarlierCardPaths[1] = CardFolderPath(Emp[7]).value() + "/Dec 07 2026 - Dec 13 2026.Crd";
     }
 
     // Reads the notice queue back from disk, one trimmed body per record. Records are numbered
@@ -206,14 +238,11 @@
 // names him.
 TEST_F(RibbonSaveUndoTest, SaveWritesTheOpenedEmployeesCardStatusQueueAndClockOut) {
     const QByteArray bobCard = ReadBytes(paths_[8]);
-    int16_t save = kRibbonSave;
-    SSRibbon3_Click(TheOpenCard, save, screen_);
+    Press(kRibbonSave);
 
     EXPECT_EQ(TheOpenCard.CardLockNo, 0);
     EXPECT_EQ(closed_, 1);
-    CardSet stored{};
-    ASSERT_TRUE(ReadCard(paths_[7], stored).ok);
-    EXPECT_EQ(stored[1].PunchText[0].Trimmed(), "09:00 am");
+    EXPECT_EQ(StoredPunch(7), "09:00 am");
     // Compared byte by byte, so that even a rewrite with other padding would show.
     EXPECT_EQ(ReadBytes(paths_[8]), bobCard);
     EXPECT_EQ(ReadEmployeeSlot(7)->StatusWord.Trimmed(), "IN");
@@ -240,22 +269,54 @@
 // When the write fails, the lock, the view and the punch in memory must stay, or the punch would
 // be lost with no way to save it again.
 TEST_F(RibbonSaveUndoTest, SaveThatCannotWriteKeepsTheCardOpen) {
+    const QByteArray adaCard = ReadBytes(paths_[7]);
     // Armed after SetUp, whose own writes have to succeed, so the failing write belongs to Save.
     FailNthWriteForTest(1);
-    int16_t save = kRibbonSave;
-    SSRibbon3_Click(TheOpenCard, save, screen_);
+    Press(kRibbonSave);
     EXPECT_NE(TheOpenCard.CardLockNo, 0);
     EXPECT_EQ(closed_, 0);
     EXPECT_EQ(shown_.last(), "Time Card Not Saved");
-    EXPECT_EQ(TheOpenCard.CurCard[1].PunchText[0].Trimmed(), "09:00 am");
+    EXPECT_EQ(ShownPunch(), "09:00 am");
+    // The file is whole and as old as before, not half written.
+    EXPECT_EQ(ReadBytes(paths_[7]), adaCard);
+}
+
+// The card stays open after a failed save so that Save can be pressed again; the second press has
+// to bring the punch to the file and close the card like any other save.
+TEST_F(RibbonSaveUndoTest, SaveAgainAfterAFailedSaveWritesThePunch) {
+    FailNthWriteForTest(1);
+    Press(kRibbonSave);
+    ASSERT_NE(TheOpenCard.CardLockNo, 0);
+    ASSERT_EQ(StoredPunch(7), "");
+    // The disk works again.
+    FailNthWriteForTest(0);
+    Press(kRibbonSave);
+    EXPECT_EQ(TheOpenCard.CardLockNo, 0);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(StoredPunch(7), "09:00 am");
+    EXPECT_EQ(StoredPunch(8), "");
+}
+
+// The other way out of a failed save: the punch is given up, and the card stays open as its file
+// holds it.
+TEST_F(RibbonSaveUndoTest, UndoAfterAFailedSaveTakesThePunchBack) {
+    FailNthWriteForTest(1);
+    Press(kRibbonSave);
+    ASSERT_EQ(ShownPunch(), "09:00 am");
+    FailNthWriteForTest(0);
+    Press(kRibbonUndo);
+    EXPECT_EQ(shown_.last(), "Undo Time Card Changes");
+    EXPECT_EQ(undone_, 1);
+    EXPECT_NE(TheOpenCard.CardLockNo, 0);
+    EXPECT_EQ(TheOpenCard.CardPath, paths_[7]);
+    EXPECT_EQ(ShownPunch(), "");
 }
 
 TEST_F(RibbonSaveUndoTest, UndoAnsweredNoKeepsEveryChange) {
     answer_ = 7;  // No
-    int16_t undo = kRibbonUndo;
-    SSRibbon3_Click(TheOpenCard, undo, screen_);
+    Press(kRibbonUndo);
     EXPECT_EQ(shown_.last(), "Undo Time Card Changes");
-    EXPECT_EQ(TheOpenCard.CurCard[1].PunchText[0].Trimmed(), "09:00 am");
+    EXPECT_EQ(ShownPunch(), "09:00 am");
     // The notice of the punch still waits in memory, since nothing was taken back.
     EXPECT_FALSE(IsEmptyField(NotifyLines[1]));
     EXPECT_EQ(undone_, 0);
@@ -269,8 +330,7 @@
     ASSERT_NE(AutoOut[7], atOpening);  // the punch changed the entry
     // Notices wait in two places, the numbered lines and this list; Undo has to empty both.
     NotifyMoreLines << "a fourteenth line";
-    int16_t undo = kRibbonUndo;
-    SSRibbon3_Click(TheOpenCard, undo, screen_);
+    Press(kRibbonUndo);
 
     EXPECT_EQ(undone_, 1);
     EXPECT_NE(TheOpenCard.CardLockNo, 0);
@@ -278,31 +338,65 @@
     // path by now.
     EXPECT_EQ(TheOpenCard.CardPath, paths_[7]);
     EXPECT_EQ(TheOpenCard.CardSlot, 7);
-    EXPECT_EQ(TheOpenCard.CurCard[1].PunchText[0].Trimmed(), "");
+    EXPECT_EQ(ShownPunch(), "");
     EXPECT_EQ(AutoOut[7], atOpening);
     EXPECT_TRUE(IsEmptyField(NotifyLines[1]));
     EXPECT_TRUE(NotifyMoreLines.isEmpty());
-    // Saved afterwards, nothing of the punch taken back is reported.
-    int16_t save = kRibbonSave;
-    // A notice or punch left over in memory would surface here, in the queue or in the stored
-    // card.
-    SSRibbon3_Click(TheOpenCard, save, screen_);
+    // Saved afterwards, nothing of the punch taken back is reported. A notice or punch left over
+    // in memory would surface here, in the queue or in the stored card.
+    Press(kRibbonSave);
     EXPECT_TRUE(QueuedLines().isEmpty());
-    CardSet stored{};
-    ASSERT_TRUE(ReadCard(paths_[7], stored).ok);
-    EXPECT_EQ(stored[1].PunchText[0].Trimmed(), "");
+    EXPECT_EQ(StoredPunch(7), "");
+}
+
+// A No leaves more than the look of the card: what it kept can still be saved and reported.
+TEST_F(RibbonSaveUndoTest, SaveAfterUndoAnsweredNoWritesAndReportsThePunch) {
+    answer_ = 7;  // No
+    Press(kRibbonUndo);
+    answer_ = kMsgYes;
+    Press(kRibbonSave);
+    EXPECT_EQ(TheOpenCard.CardLockNo, 0);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(StoredPunch(7), "09:00 am");
+    EXPECT_EQ(QueuedLines().size(), 1);
+}
+
+// The answer counts for its own question alone: after a No, the next Undo can still be
+// confirmed.
+TEST_F(RibbonSaveUndoTest, UndoCanBeConfirmedAfterItWasAnsweredNo) {
+    answer_ = 7;  // No
+    Press(kRibbonUndo);
+    ASSERT_EQ(undone_, 0);
+    answer_ = kMsgYes;
+    Press(kRibbonUndo);
+    EXPECT_EQ(undone_, 1);
+    EXPECT_NE(TheOpenCard.CardLockNo, 0);
+    EXPECT_EQ(ShownPunch(), "");
+}
+
+// Here the file holds a punch of its own, so an Undo that merely blanked the slot would show.
+TEST_F(RibbonSaveUndoTest, UndoOnACardSavedBeforeGoesBackToTheSavedPunch) {
+    Press(kRibbonSave);
+    ASSERT_EQ(StoredPunch(7), "09:00 am");
+    OpenAda();
+    ASSERT_NE(TheOpenCard.CardLockNo, 0);
+    ASSERT_EQ(ShownPunch(), "09:00 am");
+    // Any change in memory will do; a second real punch would land in another slot.
+    TheOpenCard.CurCard[1].PunchText[0] = "10:00 am";
+    Press(kRibbonUndo);
+    EXPECT_EQ(undone_, 1);
+    EXPECT_EQ(TheOpenCard.CardSlot, 7);
+    EXPECT_EQ(ShownPunch(), "09:00 am");
+    EXPECT_EQ(StoredPunch(7), "09:00 am");
 }
 
 TEST_F(RibbonSaveUndoTest, OpeningForgetsTheLinesOfTheCardOpenedBefore) {
-    int16_t save = kRibbonSave;
-    SSRibbon3_Click(TheOpenCard, save, screen_);
+    Press(kRibbonSave);
     // Planted after the save, to stand for lines that survived it; unless opening clears them,
     // they would be reported with the next card's save.
     NotifyLines[1] = "left over";
     NotifyMoreLines << "left over too";
-    const RackCardRef ada{3, 7, paths_[7], "  Lovelace , Ada B"};
-    PressRackCard(TheOpenCard, ada, kLeftButton);
-    ClickRackCard(TheOpenCard, ada);
+    OpenAda();
     ASSERT_NE(TheOpenCard.CardLockNo, 0);
     EXPECT_TRUE(IsEmptyField(NotifyLines[1]));
     EXPECT_TRUE(NotifyMoreLines.isEmpty());
@@ -313,9 +407,9 @@
 TEST_F(RibbonSaveUndoTest, ClosingAQuickViewWritesNothing) {
     // SetUp leaves Ada's card open, so it is saved and closed first; closed_ then stands at 1 for
     // the comparison below.
-    int16_t save = kRibbonSave;
-    SSRibbon3_Click(TheOpenCard, save, screen_);
+    Press(kRibbonSave);
     ASSERT_EQ(closed_, 1);
+    ASSERT_EQ(QueuedLines().size(), 1);
     QuickView = -1;
     int quickClosed = 0;
     Hooks.CardOpening.CloseCard = [&quickClosed] { ++quickClosed; };
@@ -328,7 +422,9 @@
     // Together with the changed punch this gives a save something to write, so unchanged files
     // prove that none took place.
     NoticeText[6] = "IN";
-    SSRibbon3_Click(TheOpenCard, save, screen_);
+    Press(kRibbonSave);
+    // The queue still holds the line of Ada's save and nothing about Bob.
+    EXPECT_EQ(QueuedLines().size(), 1);
     EXPECT_EQ(quickClosed, 1);
     EXPECT_EQ(QuickViewShown, 0);
     // Still the one close from Ada's save.
@@ -341,16 +437,13 @@
 // in their first punch, 07:00 am against 09:00 am, which shows which one is in place at each
 // moment.
 TEST_F(RibbonSaveUndoTest, PrintOfAnEarlierCardPutsTheOpenCardBack) {
-    CardSet earlier = CardBuilder(Emp[7], QDate(2026, 12, 7)).Build();
-    earlier[1].PunchText[0] = "07:00 am ";
-    EarlierCards[1] = earlier;
-    EarlierCardPaths[1] = CardFolderPath(Emp[7]).value() + "/Dec 07 2026 - Dec 13 2026.Crd";
+    AddEarlierCard();
     QString printed;
     QStringList steps;
     // Reads CurCard while the print is running, the one moment when the earlier card should be
     // there.
     screen_.printCard = [&] {
-        printed = TheOpenCard.CurCard[1].PunchText[0].Trimmed();
+        printed = ShownPunch();
         steps << "print";
     };
     // The back the printing copies is filled from the card printed, before it prints.
@@ -363,11 +456,10 @@
         EXPECT_FALSE(MenuItem("mitem_whatCard", 2).Visible);
         return MenuItemName("mitem_whatCard", 1);
     };
-    int16_t print = kRibbonPrint;
-    SSRibbon3_Click(TheOpenCard, print, screen_);
+    Press(kRibbonPrint);
     EXPECT_EQ(printed, "07:00 am");
     EXPECT_EQ(steps, QStringList({"back", "print"}));
-    EXPECT_EQ(TheOpenCard.CurCard[1].PunchText[0].Trimmed(), "09:00 am");
+    EXPECT_EQ(ShownPunch(), "09:00 am");
     EXPECT_EQ(DialogCode, 0);
 
     // Nothing chosen: nothing printed.
@@ -376,8 +468,28 @@
     Hooks.Menus.Pop = [](const QString&, std::optional<QPoint>) -> std::optional<QString> {
         return std::nullopt;
     };
-    SSRibbon3_Click(TheOpenCard, print, screen_);
+    Press(kRibbonPrint);
     EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(ShownPunch(), "09:00 am");
+}
+
+// Item 0 is a choice like the others and means the open card, also right after an earlier card
+// stood in its place for a print.
+TEST_F(RibbonSaveUndoTest, PrintOfTheOpenCardAfterAnEarlierOnePrintsTheOpenCard) {
+    AddEarlierCard();
+    // The punch in place at each print, in the order of the prints.
+    QStringList printed;
+    screen_.printCard = [&] { printed << ShownPunch(); };
+    int item = 1;
+    Hooks.Menus.Pop = [&item](const QString&, std::optional<QPoint>) -> std::optional<QString> {
+        return MenuItemName("mitem_whatCard", item);
+    };
+    Press(kRibbonPrint);
+    item = 0;
+    Press(kRibbonPrint);
+    EXPECT_EQ(printed, QStringList({"07:00 am", "09:00 am"}));
+    EXPECT_EQ(ShownPunch(), "09:00 am");
+    EXPECT_NE(TheOpenCard.CardLockNo, 0);
 }
 
 TEST_F(RibbonSaveUndoTest, EditAndCompOpenTheEditorOnlyWithTheRight) {
@@ -399,14 +511,14 @@
                           {0, kRibbonComp, {}},
                           {2, kRibbonEdit, {false}},
                           {2, kRibbonComp, {true}},
-                          {1, kRibbonEdit, {true}}};  // "C": Edit opens other compensation
+                          {1, kRibbonEdit, {true}},  // "C": Edit opens other compensation
+                          {1, kRibbonComp, {true}}};
     for (const Case& c : cases) {
         // Packs both values into one number, so a right of 2 shows as 20 plus the button.
         SCOPED_TRACE(c.right * 10 + c.button);
         opened.clear();
         TheOpenCard.EmpEditRight = c.right;
-        int16_t index = c.button;
-        SSRibbon3_Click(TheOpenCard, index, screen_);
+        Press(c.button);
         EXPECT_EQ(opened, c.expected);
     }
 }
@@ -417,10 +529,14 @@
     QStringList holds;
     screen_.holdInactivity = [&](bool on) { holds << (on ? "hold" : "go"); };
     answer_ = 7;
-    int16_t undo = kRibbonUndo;
-    SSRibbon3_Click(TheOpenCard, undo, screen_);
+    Press(kRibbonUndo);
     // The press restarts the count, the question holds it while it is open.
     EXPECT_EQ(holds, QStringList({"hold", "go", "hold", "go"}));
+    // Asked again, the question holds and releases just the same: the first one left nothing
+    // behind.
+    holds.clear();
+    Press(kRibbonUndo);
+    EXPECT_EQ(holds, QStringList({"hold", "go", "hold", "go"}));
 }
 
 }  // namespace
